The JPEG transform tests place the 64 samples of a block without gaps, so the stride is 8 everywhere. In a picture the rows of a block lie further apart, with other samples between them. Code that ignored the stride, or that wrote past the eighth sample of a row, could pass these tests and still spoil neighbouring samples. The tests should also cover rows that are further apart than 8 bytes, for the plain transform, the vector transform and the DC-only fill. They should check that the samples are the same as in packed rows and that the bytes between the rows stay as they were.

The `Transform` helper gives each block a `Samples` array and hands the queue the target `{out[i].data(), 8}`. The DC fill test does the same with `{filled.data(), 8}`. The `stride` field of `JpegTarget` is a free `ptrdiff_t`, described as the bytes from row to row, but in these tests it is always 8. That is the one value at which the rows of a block touch each other, so it is also the value that hides the most mistakes.

Two kinds of mistake can slip through. The first is a store that steps by a fixed 8 instead of by `stride`, because at stride 8 both give the same addresses. The second is a store that writes more than 8 bytes per row. If rows are written from top to bottom, the surplus of one row lands in the next row and is overwritten by correct samples. The surplus of the last row lands in the next element of `out`, and with a `group` of 1 the next block then overwrites that too. Vector code probably works on registers wider than one row, so the second mistake is a realistic one.

A concrete case is the fill with `dc` equal to 0. `FillJpegBlock` computes `((0 * 4 + 16) >> 5) + 128`, which is 128. With stride 8 the block is 64 adjacent bytes of 128, and a fill that ignored the stride would produce exactly the same. With stride 13 the block spans 104 bytes, and each row has 8 bytes of 128 followed by 5 bytes that must keep their old value. A fill that ignored the stride would put 128 into bytes 0 to 63, so the gap after the first row would be overwritten. The sixth row, which starts at byte 65, would still hold the old value.

I therefore let the helper write into a byte buffer that is filled with a known value, `kUntouched`, and give it a `stride` parameter. Each block gets its own area of 8 rows of `stride` bytes. Afterwards `TakeSamples` copies the first 8 bytes of each row into a `Samples` and counts the untouched bytes in the rest of the row. The count must be `stride - 8`. Since the helper still returns `std::vector<Samples>`, results for different strides can be compared directly.

The parameter defaults to 8, so the calls that say nothing about the stride keep testing packed rows. At that stride the gap is empty and the count is 0, so the new check is trivially true there. An alternative is to lay blocks side by side as in a real picture. I prefer gaps, because a neighbouring block that is transformed later could overwrite the evidence of a stray write, while nothing may legitimately write to a gap.

For the wide case I choose 13. It is not a multiple of 8, so a step that is rounded to whole blocks is noticed as well. The gap of 5 bytes is also smaller than a row, so a 16-byte store would fill it and run into the next row. The header does not ask for any alignment of the stride, so an odd value is a fair input. I leave negative strides out, because whether both transforms are meant to support them still has to be checked.

Three tests use the wide rows. The accuracy test compares the plain transform at stride 13 with its packed result for each of the three ranges, and the packed result is still measured against double precision as before. This comparison also runs on machines without the vector code. The test of the two paths runs the vector transform at strides 8 and 13 for each of the group sizes 1, 7 and 32, and compares both with the packed plain result. The fill test compares fill and plain transform at both strides for each `dc`.

The existing comparisons stay, and so do the checks that the queue is empty and its coefficients are zero after the run. The failure messages of the path and fill tests gain the stride, because a failure only at 13 points to the storing of the rows and not to the arithmetic. The extra cost is moderate: the path test transforms its 20000 blocks twice as often through the vector code, and the buffer for them takes about 2 MB at stride 13.

@@ -16,11 +16,26 @@
 using Block = std::array<int16_t, 64>;    // natural order
 using Samples = std::array<uint8_t, 64>;  // rows
 
-// Puts blocks through a queue, `group` at a time.
+constexpr uint8_t kUntouched = 0xA5;  // fills the gaps between rows
+constexpr ptrdiff_t kWide = 13;       // a stride that leaves such gaps
+
+// The samples of a block whose rows are `stride` bytes apart. The gaps must be untouched.
+Samples TakeSamples(const uint8_t* rows, ptrdiff_t stride) {
+  Samples samples;
+  for (ptrdiff_t y = 0; y < 8; ++y) {
+    const uint8_t* const row = rows + y * stride;
+    std::copy(row, row + 8, samples.begin() + 8 * y);
+    EXPECT_EQ(std::count(row + 8, row + stride, kUntouched), stride - 8) << "row " << y;
+  }
+  return samples;
+}
+
+// Puts blocks through a queue, `group` at a time, into rows that are `stride` bytes apart.
 std::vector<Samples> Transform(const JpegTransformKind& kind, const std::vector<Block>& blocks,
-                               size_t group) {
+                               size_t group, ptrdiff_t stride = 8) {
   const auto queue = std::make_unique<JpegBlockQueue>();
-  std::vector<Samples> out(blocks.size());
+  const size_t area = static_cast<size_t>(8 * stride);
+  std::vector<uint8_t> canvas(blocks.size() * area, kUntouched);
   for (size_t i = 0; i < blocks.size(); ++i) {
     int16_t* const to = queue->Next();
     int places = 0;
@@ -29,12 +44,16 @@
       to[kind.order[k]] = value;
       if (value != 0) places |= kind.order[k];
     }
-    queue->Add({out[i].data(), 8}, (places & kind.outside) == 0);
+    queue->Add({canvas.data() + i * area, stride}, (places & kind.outside) == 0);
     if ((i + 1) % group == 0 || i + 1 == blocks.size()) kind.run(*queue);
   }
   EXPECT_EQ(queue->used, 0);
   for (const auto& place : queue->coefficients) {
     EXPECT_TRUE(std::all_of(place, place + 64, [](int16_t c) { return c == 0; }));
+  }
+  std::vector<Samples> out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out.push_back(TakeSamples(canvas.data() + i * area, stride));
   }
   return out;
 }
@@ -92,6 +111,7 @@
     const int kBlocks = 1000;
     const std::vector<Block> blocks = TransformedNoise(range, kBlocks, 17);
     const std::vector<Samples> out = Transform(PlainJpegTransform(), blocks, 20);
+    EXPECT_TRUE(Transform(PlainJpegTransform(), blocks, 20, kWide) == out) << range;
     double square = 0, mean = 0;
     std::array<double, 64> squares{}, means{};
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -145,7 +165,9 @@
   }
   const std::vector<Samples> plain = Transform(PlainJpegTransform(), blocks, 1);
   for (const size_t group : {size_t{1}, size_t{7}, size_t{32}}) {
-    EXPECT_TRUE(Transform(vector, blocks, group) == plain) << group;
+    for (const ptrdiff_t stride : {ptrdiff_t{8}, kWide}) {
+      EXPECT_TRUE(Transform(vector, blocks, group, stride) == plain) << group << " " << stride;
+    }
   }
 }
 
@@ -153,9 +175,13 @@
   for (int dc = -32768; dc<32768; dc += dc> - 2100 && dc < 2100 ? 1 : 97) {
     Block block{};
     block[0] = static_cast<int16_t>(dc);
-    Samples filled;
-    FillJpegBlock({filled.data(), 8}, block[0]);
-    ASSERT_EQ(Transform(PlainJpegTransform(), {block}, 1)[0], filled) << dc;
+    for (const ptrdiff_t stride : {ptrdiff_t{8}, kWide}) {
+      std::vector<uint8_t> canvas(static_cast<size_t>(8 * stride), kUntouched);
+      FillJpegBlock({canvas.data(), stride}, block[0]);
+      ASSERT_EQ(Transform(PlainJpegTransform(), {block}, 1, stride)[0],
+                TakeSamples(canvas.data(), stride))
+          << dc << " " << stride;
+    }
   }
 }
 
